The test that holds FIXDATE's short cut to its full steps is unreliable when something goes wrong.

- A difference between the two ways does not end the test. It runs on through the remaining dates and can bury the first useful message under a flood of others.
- If FIXDATE throws during the full steps, the short cut stays off for whatever tests run next.
- The sampled dates depend on the compiler despite the fixed seed.

The test should stop at the first difference and show both results, leave the short cut on afterwards, and sample the same dates everywhere.

The comparison lives in a lambda, both, which runs FIXDATE once with the short cut on and once with it off, and then does ASSERT_EQ(fast, slow). A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda, not the test body. The loops around it never look at the outcome, so a difference records a failure and the next text is tried as if nothing had happened. The assertion looks like it stops the test, but it doesn't.

The loop sizes make this costly. The three nested loops cover 100 by 100 by 100 texts, and the random loop adds two texts in each of 200000 rounds, which is 1400000 comparisons. Suppose a fault makes the short cut write a wrong separator for every date. Today "00/00/00" fails, then "00/00/01" fails, and so on up to 1400000 recorded failures. With the new code "00/00/00" fails, the test body returns, and the one message names that text with its two results.

I want the stop to happen in the test body, so both returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. Checking HasFatalFailure() after each call would also work, but it is a separate statement at three call sites that someone can forget when adding a fourth. ASSERT_NO_FATAL_FAILURE is the other ready-made tool, but it sets up extra reporting machinery around every one of those comparisons. An assertion result carries its own message, so I can say which text came from the short cut and which from the full steps. ASSERT_EQ only prints the names fast and slow with their values and the given text.

The second problem is the switch itself. The lambda calls SetFixdateFastPathForTests(false), runs FIXDATE(slow), and then switches it back. If that FIXDATE throws, the line that switches back is skipped. By default gtest catches the exception, reports it and goes on with the next test in the same process, where the short cut would still be off. SetUp resets the screen and the globals, but does nothing about this switch, and ResetGlobals is only described as resetting the program-wide variables. A later test could then pass without ever running the short cut.

I put the restore in a TearDown on the fixture, because gtest runs TearDown after a test body that threw. A small guard object inside the lambda would do the same for this one test, but the fixture is where the file already keeps its state handling, and it also covers a future test that turns the short cut off. The lambda still has to switch it back on itself, since the next comparison needs the short cut for its first call.

The third problem is in the random loop. All five random() calls are arguments of one snprintf call, and C++ leaves the order in which arguments are evaluated unspecified. The std::mt19937 sequence for seed 5 is fixed by the standard, but which draw lands in which place is not. Take five successive draws of 104, 6, 215, 1 and 393 for the two-digit form. Evaluated left to right they give "04.15-93", and evaluated right to left they give "93-15.04". A text that fails with one compiler may therefore never be tried with another, which defeats the fixed seed.

Drawing each part into its own variable before the snprintf call settles the order, since each declaration is complete before the next begins. With a compiler that evaluates right to left, the sampled texts change once as a result. That is acceptable, because the check is meant to hold for any text of these forms. The ranges, the separators, the seed and the number of rounds stay as they are, and the second text still gets five fresh draws instead of reusing the first text's month and day.

No new test is needed, since the change is to how an existing one behaves when it fails. What it pins down is unchanged: the short cut and the full steps give the same text for every MM/DD/YY and for the sampled forms. To check the stopping behaviour by hand, it is enough to make the two results differ temporarily inside the lambda and confirm that exactly one failure is reported.

@@ -20,6 +20,10 @@
         ResetGlobals();
         ErrorStage = StageConvert;
     }
+
+    // The short cut is on again for the next test, even when this one ended
+    // by an exception while it was off.
+    void TearDown() override { SetFixdateFastPathForTests(true); }
 };
 
 struct DateCase {
@@ -100,30 +104,46 @@
 // The short cut for the forms a conversion passes gives what the full steps
 // give: every MM/DD/YY and a spread of MM-DD-YYYY, all separators.
 TEST_F(FixdateTest, CommonFormsGiveWhatTheFullStepsGive) {
-    auto both = [](const std::string& given) {
+    // Gives its finding back instead of asserting here: an ASSERT in the
+    // lambda would leave only the lambda, and the loops would go on.
+    auto both = [](const std::string& given) -> ::testing::AssertionResult {
         std::string fast = given, slow = given;
         FIXDATE(fast);
         SetFixdateFastPathForTests(false);
         FIXDATE(slow);
         SetFixdateFastPathForTests(true);
-        ASSERT_EQ(fast, slow) << '"' << given << '"';
+        if (fast == slow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << given << "\" gives \"" << fast << "\" by the short cut, \"" << slow
+               << "\" by the full steps";
     };
     char text[16];
     for (int a = 0; a < 100; ++a)
         for (int b = 0; b < 100; ++b)
             for (int c = 0; c < 100; ++c) {
                 std::snprintf(text, sizeof text, "%02d/%02d/%02d", a, b, c);
-                both(text);
+                ASSERT_TRUE(both(text));
             }
     std::mt19937 random(5);
     const char seps[] = "/-.,";
+    // One draw per statement: the order of draws inside the arguments of one
+    // call is the compiler's choice, and the seed is to give the same texts
+    // with any of them.
     for (int i = 0; i < 200000; ++i) {
-        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", (int)(random() % 100), seps[random() % 4],
-                      (int)(random() % 100), seps[random() % 4], (int)(random() % 10000));
-        both(text);
-        std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", (int)(random() % 100), seps[random() % 4],
-                      (int)(random() % 100), seps[random() % 4], (int)(random() % 100));
-        both(text);
+        int a = (int)(random() % 100);
+        char s = seps[random() % 4];
+        int b = (int)(random() % 100);
+        char t = seps[random() % 4];
+        int c = (int)(random() % 10000);
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", a, s, b, t, c);
+        ASSERT_TRUE(both(text));
+        a = (int)(random() % 100);
+        s = seps[random() % 4];
+        b = (int)(random() % 100);
+        t = seps[random() % 4];
+        c = (int)(random() % 100);
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", a, s, b, t, c);
+        ASSERT_TRUE(both(text));
     }
 }
 
